When a content author names a record or an asset wrongly, the error line gives the fault but not what to change. One text covers a reference with no '#', one with nothing after the '#', and a bare "#id" in a file that is not a record file. Nothing helps when the record file is named from outside records/, a record is put where an asset belongs, or a record's type is too general for the field.

In these cases the line should end with a short pointer to the likely correction. The present wording must stay in front of it, and what loads today must still load.

LoadRecord refuses a reference in a single condition, `file.empty() || hash + 1 >= reference.size()`, and answers with a single text: "expected a record reference 'records/FILE.json#id', got '...'". That text is correct, but at least three different mistakes end there. The author may have left out the '#' and the id, may have written the '#' and no id, or may have used the short "#id" form where it has no meaning. The code can tell these apart from `hash` and `file_`, yet the message does not pass that on.

The short form is the most confusing of the three. `file` is filled from `file_` only when `hash` is 0 and `file_` starts with "records/". The same "#gold" therefore works in records/items.json and is refused in scenes/Main.json. Somebody who copies it from one file to the other is told the general format, but not that the place is what makes the difference.

The other failures have the same weakness. When RecordStore::Get returns no record, its error is passed on as it is, even if `file` is something like "items.json", which lacks the records/ folder where record files are kept. When LoadAsset fails on a path that is really a record reference, the line speaks only of loading. When the record exists but has the wrong type, the line names both types and stops, although one common cause can be recognised there.

That cause is a record declared with a base type. If the field wants a Sword, Sword is derived from Item, and the record's "type" says Item, then the message reads "is a Item, not a Sword". The record is probably meant to be a Sword whose "type" was left too general. The registry can confirm the relation, because TypeInfo has a `base` pointer and the mismatch branch has both `found.type` and `type` at hand.

I want each of these lines to keep its present text and to gain an ending that starts with "; ". Replacing the texts would also work, but anyone who searches the log for the known wording would lose it. An ending that is empty when there is nothing useful to say also leaves the remaining failures exactly as they read now. The endings come from small functions in an anonymous namespace, one for each kind of failure, so LoadAsset and LoadRecord keep their shape and the header does not change.

I considered accepting more forms instead, for example trying records/ in front of a bare "items.json#gold", or taking "gold" as "#gold" in a record file. I decide against that. It would give content several spellings for the same record, and a typing mistake could then quietly resolve to a record nobody meant. Naming the correct spelling in the error costs the author one correction and keeps the format strict.

Take "records/items.json" in a record field first. `find` returns npos, `file` is empty, and the present message ends at "got 'records/items.json'". Under the new code the same message continues with "; the '#id' is missing". Now take "#gold" in scenes/Main.json. Here `hash` is 0, but `file_` does not start with "records/", so `file` stays empty and the present text is again only the general one. The new line ends in "; '#id' without a file works only in a record file". In records/items.json the same reference still gets past this check, as before.

A lone word deserves its own answer. If a record file contains "gold" where a record is expected, the author most likely forgot the '#', so the ending becomes "; for a record of this file write '#gold'". I offer this only if the text has neither a slash nor a dot, since "pictures/gold.png" or "items.json" is a file name and not an id. An id that contains a dot falls back to the missing '#id' ending, which is still true. An empty text cannot give a silly suggestion in practice, because the field codec returns before it calls LoadRecord for one.

The order of the checks matters for a reference that is just "#". It has no file and no id, and in a scene file both complaints would apply. I report the missing id first, because that is wrong in every file. Only a reference with an id, no file and a place outside records/ can reach the last ending, so that ending does not need to test `from` again.

The endings are built only after a failure. In LoadAsset the new call sits inside the branch that already builds the error, so a path that loads never meets it, even if it starts with "records/". For `file`, the ending is likewise added only once `found.record` is null. The type ending starts from `wanted->base` and treats a null `wanted` as having no base. An unrelated type therefore gets no ending, and neither does an unregistered one, which has no base to follow.

Tests should collect the lines with ContentErrors::Collector and pin both halves, the old text and the ending, for each malformed reference: no '#', nothing after it, "#gold" from a scene file, and "gold" from a record file. A further pair should cover the types: a base record in a field for the derived type gets the ending, and a record of an unrelated type keeps the bare sentence. It is also worth asserting that errorCount goes up by one per fault, since the ending belongs to the same line and must not turn into a second report.

@@ -2,7 +2,8 @@
  * Gives readers of content files one way to report a fault with its place and to fetch assets and
  * records. The place is kept in parts (section, field pointer, stack of nested names) that
  * FieldLabel joins on demand. LoadAsset and LoadRecord report a failure themselves and return
- * null, so the caller need not report it again.
+ * null, so the caller need not report it again. Such a report may end in a hint, after "; ", at
+ * what the author of the content probably has to change.
  */
 #include "platform/content/content_context.h"
 
@@ -12,6 +13,49 @@
 #include "platform/core/asset.h"
 
 namespace ds {
+
+namespace {
+
+bool InRecords(const std::string& path) { return path.starts_with("records/"); }
+
+// The hints below are asked for only after a failure and are put behind the plain fault. Each is
+// empty when there is nothing useful to add.
+
+// For a path that did not load as an asset: a record may have been put where a file belongs.
+std::string AssetHint(const std::string& path) {
+  if (!InRecords(path) && !path.starts_with('#')) return "";
+  return "; an asset file is wanted here, not a record";
+}
+
+// For a refused reference, one that lacks the file or the id. `from` is the file that holds it.
+std::string ReferenceHint(const std::string& reference, const std::string& from) {
+  const auto hash = reference.find('#');
+  if (hash == std::string::npos) {
+    // A lone word in a record file is most likely the id of a neighbour without its "#".
+    if (InRecords(from) && reference.find_first_of("/.") == std::string::npos)
+      return "; for a record of this file write '#" + reference + "'";
+    return "; the '#id' is missing";
+  }
+  if (hash + 1 == reference.size()) return "; there is no id after the '#'";
+  // What is left has an id but no file, and `from` is not a record file that could stand in.
+  return "; '#id' without a file works only in a record file";
+}
+
+// For a record that was not found: its file may be named without the folder of the records.
+std::string FileHint(const std::string& file) {
+  if (InRecords(file)) return "";
+  if (file.find('/') == std::string::npos) return "; record files are in records/, write 'records/" + file + "'";
+  return "; record files are named 'records/FILE.json'";
+}
+
+// For a record of another type than the field wants: it may be declared as a mere base of it.
+std::string TypeHint(const TypeInfo* found, const TypeInfo* wanted) {
+  for (const TypeInfo* t = wanted ? wanted->base : nullptr; t; t = t->base)
+    if (t == found) return "; if it is meant to be a " + wanted->name + ", its \"type\" must say so";
+  return "";
+}
+
+}  // namespace
 
 ContentContext::ContentContext(std::string file) : file_(std::move(file)) {}
 
@@ -54,6 +98,7 @@
   if (!asset) {
     if (error.empty()) error = "cannot load '" + path + "'";
     else if (error.find(path) == std::string::npos) error += " ('" + path + "')";
+    error += AssetHint(path);
     Error(error);
   }
   return asset;
@@ -63,16 +108,18 @@
   const auto hash = reference.find('#');
   std::string file = hash == std::string::npos ? "" : reference.substr(0, hash);
   // "#id" names a record of the same record file.
-  if (file.empty() && hash == 0 && file_.starts_with("records/")) file = file_;
+  if (file.empty() && hash == 0 && InRecords(file_)) file = file_;
   // In "records/items.json#gold" hash is 18 and the id starts at 19; with nothing after the "#"
   // the size is 19 too, and it is refused. Without a "#" file is empty, which is enough to refuse.
   if (file.empty() || hash + 1 >= reference.size()) {
-    Error("expected a record reference 'records/FILE.json#id', got '" + reference + "'");
+    Error("expected a record reference 'records/FILE.json#id', got '" + reference + "'" +
+          ReferenceHint(reference, file_));
     return nullptr;
   }
   std::string error;
   RecordStore::Entry found = RecordStore::Get(file, reference.substr(hash + 1), error);
   if (!found.record) {
+    error += FileHint(file);
     Error(error);
     return nullptr;
   }
@@ -91,7 +138,7 @@
   }
   if (!t) {
     const std::string wanted = type && !type->name.empty() ? type->name : "record of an unregistered type";
-    Error("'" + reference + "' is a " + found.type->name + ", not a " + wanted);
+    Error("'" + reference + "' is a " + found.type->name + ", not a " + wanted + TypeHint(found.type, type));
     return nullptr;
   }
   return p;
